When a check in the roundTrip or generate tests fails, the report leaves the cause open. It does not say whether the other key or the other user name gave the wrong result. It also does not say which draw broke which rule, or how many distinct passwords and first characters turned up. Failures there should state this, with the checks as strict as today.

In roundTrip, the loop over the two foreign accounts compares two booleans with QCOMPARE. If decryption under another account returns the plain text, the report shows true against false and one line number, which both iterations share. A cipher that ignores the key hash and a cipher that ignores the user hash are quite different bugs, yet their reports look the same. In generate, one QVERIFY2 joins the length check with the character class check and prints only the password. The closing QVERIFY joins the number of distinct passwords with the number of first characters and prints neither.

I give each foreign account a name next to its two hashes, in a small local struct, and keep the decryption result in opened. The condition is still that opened equals plain.isEmpty(), so the strictness does not change. The message has two wordings because the check can fail in two directions: a non-empty text that still decrypts, or an empty text that does not come back empty. Splitting the loop into separate data rows would also tell the accounts apart, but it would repeat the length and repeatability checks for each account. Naming them inside the loop is the smaller change.

In generate, I separate the joined conditions and start each message in the loop with the draw number and the password. The generator is seeded with 42, so a draw number should lead back to the same password on the next run with the same build and parameters. I build these messages by concatenation rather than with chained arg calls. A generated password can probably contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder and garble the very password being reported.

Take a password of 19 characters at i = 17 where expectedLength is 20. Today the report holds the failed expression and the password, and the reader has to count characters and work out which half was false. With the new check it reads "draw 17, " followed by the password and ": length 19". If 499 distinct passwords come out of the 500 draws, today's report only says that the joined expression is false. QCOMPARE on seen.size() shows 499 against 500 instead. For the first characters, a set of 4 gives "different first characters: 4".

These are test functions, so the change needs no test of its own. What must hold is that every former condition is still checked: the exact length, the full match against only, each kind in present, 500 distinct passwords, more than five first characters, and both foreign accounts. Splitting a conjunction into consecutive checks accepts exactly the same values, because a failing QVERIFY2 or QCOMPARE returns from the test function. The messages use ASCII wording, and roundTrip does not print the decrypted text, since under the wrong credentials it is meaningless and could clutter the report.

@@ -91,12 +91,24 @@
         // A second encryption gives the same text, so the output depends only on the text and the
         // two hashes.
         QCOMPARE(VaultCipher::encrypt(plain, KeyHash, UserHash), text);
-        const QString otherKey = VaultCipher::credentialHash("correct.horsE");
-        // Each pair changes just one hash by the case of one letter; only the empty text still
-        // decrypts to itself, since it encrypts to an empty string.
-        for (const auto &other :
-             {qMakePair(otherKey, UserHash), qMakePair(KeyHash, VaultCipher::credentialHash("Alice2024"))})
-            QCOMPARE(VaultCipher::decrypt(text, other.first, other.second) == plain, plain.isEmpty());
+        // Each account changes just one credential, by the case of one letter; only the empty text
+        // still decrypts to itself, since it encrypts to an empty string.
+        struct OtherAccount
+        {
+            QString changed; // names the account in a failure
+            QString keyHash;
+            QString userHash;
+        };
+        const OtherAccount others[] = {
+            {"key", VaultCipher::credentialHash("correct.horsE"), UserHash},
+            {"user", KeyHash, VaultCipher::credentialHash("Alice2024")},
+        };
+        for (const OtherAccount &other : others) {
+            const bool opened = VaultCipher::decrypt(text, other.keyHash, other.userHash) == plain;
+            QVERIFY2(opened == plain.isEmpty(),
+                     qPrintable("other " + other.changed
+                                + (opened ? ": still gives the plain text" : ": empty text does not stay empty")));
+        }
     }
 
     // Whitespace another tool added is ignored; what is still damaged reads as unreadable, not as empty.
@@ -220,15 +232,20 @@
         QRandomGenerator random(42);
         for (int i = 0; i < 500; ++i) {
             const QString password = PasswordGenerator::generate(length, kinds, &random);
-            QVERIFY2(password.size() == expectedLength && only.match(password).hasMatch(), qPrintable(password));
+            // Starts every message; joined with +, since arg() could take a "%1" in a password for its own.
+            const QString draw = "draw " + QString::number(i) + ", " + password;
+            QVERIFY2(password.size() == expectedLength,
+                     qPrintable(draw + ": length " + QString::number(password.size())));
+            QVERIFY2(only.match(password).hasMatch(), qPrintable(draw + ": a character outside the listed kinds"));
             for (const QString &kind : present)
-                QVERIFY2(password.contains(QRegularExpression(kind)), qPrintable(password + " " + kind));
+                QVERIFY2(password.contains(QRegularExpression(kind)), qPrintable(draw + ": nothing of " + kind));
             seen.insert(password);
             firsts.insert(password.at(0));
         }
         // 500 distinct passwords and more than five different first characters show that the draws
         // vary and no kind is pinned to the front.
-        QVERIFY(seen.size() == 500 && firsts.size() > 5);
+        QCOMPARE(seen.size(), 500);
+        QVERIFY2(firsts.size() > 5, qPrintable("different first characters: " + QString::number(firsts.size())));
     }
 
     void strength_data()
